The console code repeats itself where it prints. PrintErr, Out, Err and the progress bar each convert their text to UTF-8 and pass the byte count to the stream by hand. CConsoleMessageBox::Show also has two separate branches that echo an automatic answer, one for m_fnAnswerQuestion and one for --yes. A change to how lines or echoed answers are written has to be repeated in several places and can easily miss one. Please have each of these rules stated once. The bytes, streams, flushing, quiet behaviour and returned answers must stay as they are.

The same few statements recur in this code. PrintErr, Out and Err each build a QByteArray with toUtf8(), hand constData() and size() to std::fwrite, and then put a newline on the stream. CProgressBar::Update does the first two steps for its redrawn line and leaves out the newline. The copies differ only in the stream, the text and what follows the text, but a reader has to compare them closely to be sure of that.

CConsoleMessageBox::Show has a similar repetition one level up. When m_fnAnswerQuestion returns something other than 0, Show echoes the question with " [yes]" or " [no]" unless m_bQuiet is set, and returns the answer. When it returns 0 and m_bAssumeYes is set, a second branch makes the same quiet check, prints the same " [yes]" suffix and returns IDYES. The second branch is just the first with the answer fixed to IDYES.

For the streams I want two small static helpers. WriteUtf8 writes the text and nothing more, and WriteLine calls it and adds the newline. A single helper that always ended the line would not suit the progress bar, whose text starts with a carriage return and must stay on its line to be redrawn. A flag for the newline would make the calls harder to read than two names do. Both helpers take the stream first, so a call such as WriteLine(stdout, text) says where the text goes.

Flushing stays out of the helpers. PrintErr and Update call std::fflush(stderr) after writing, while Out and Err do not flush at all. It is tempting to have Err call PrintErr, since both write a line to stderr, but that would add a flush that Err does not perform today. Putting a flush into WriteLine would be worse, because Out would then flush stdout after every result line. The helper's comment therefore says that flushing is left to the caller.

In Show I settle the answer first and echo it afterwards. The local variable given takes the result of m_fnAnswerQuestion, or 0 when no function is set, and becomes IDYES if it is still 0 and m_bAssumeYes is true. One block then handles any value other than 0. The order matters: the function is still asked before --yes is considered, so an explicit IDNO from it wins even when m_bAssumeYes is set. If given is still 0, control falls through to the StdinIsTerminal() check as before. The Answered object is constructed before all of this, so each return still counts exactly one answer.

Take the question "Erase?" with no function set, m_bAssumeYes true and m_bQuiet false. The present code skips the first branch, prints "Erase? [yes]" from the second and returns IDYES. The new code sets given to IDYES, prints the same line from the shared block and returns the same value. If the function returns IDNO instead, both versions print "Erase? [no]" and return IDNO. With m_bQuiet true, neither version prints anything in these two cases.

On the output side, Err(QStringLiteral("no band found")) without a sink writes "wrendesk-cli: no band found" and a newline to stderr, both now and afterwards. The commands rely on Out for their results, so its output must not change by a byte. The length still comes from the converted QByteArray and not from the QString, which matters for the Japanese messages that some commands print, because their UTF-8 form has more bytes than the string has characters. The sink branches in Out and Err return before any of this and stay untouched.

A test should pin down the Show cases: a function answering IDYES, IDNO and 0, combined with --yes on, checking the return value, the echoed line and that UserAnswers() grows by one each time. The case of IDNO together with --yes deserves its own check, since swapping the order of the two sources would break it unnoticed. For the streams, capturing stdout and stderr around one Out and one Err call with non-ASCII text would be enough to confirm the bytes and the single trailing newline.

@@ -26,11 +26,23 @@
 }
 int UserAnswers() { return g_nUserAnswers; }
 
+// Writes the text in UTF-8 and nothing more; ending the line and flushing are left to the caller.
+static void WriteUtf8(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The same with a newline after the text; flushing is still left to the caller.
+static void WriteLine(std::FILE *stream, const QString &text)
+{
+    WriteUtf8(stream, text);
+    std::fputc('\n', stream);
+}
+
 static void PrintErr(const QString &line)
 {
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fputc('\n', stderr);
+    WriteLine(stderr, line);
     std::fflush(stderr);
 }
 
@@ -53,15 +65,13 @@
         ~Answered() { ++g_nUserAnswers; }
     } answered;
     // 0 from the answerer: not its question (--yes or the terminal answers).
-    if (const int answer = m_fnAnswerQuestion ? m_fnAnswerQuestion(text) : 0; answer != 0) {
+    int given = m_fnAnswerQuestion ? m_fnAnswerQuestion(text) : 0;
+    if (given == 0 && m_bAssumeYes)
+        given = IDYES;
+    if (given != 0) {
         if (!m_bQuiet)
-            PrintErr(text + (answer == IDYES ? QStringLiteral(" [yes]") : QStringLiteral(" [no]")));
-        return answer;
-    }
-    if (m_bAssumeYes) {
-        if (!m_bQuiet)
-            PrintErr(text + QStringLiteral(" [yes]"));
-        return IDYES;
+            PrintErr(text + (given == IDYES ? QStringLiteral(" [yes]") : QStringLiteral(" [no]")));
+        return given;
     }
     // With nobody to ask, the answer is no, and it is printed even in quiet mode.
     if (!StdinIsTerminal()) {
@@ -146,8 +156,7 @@
     // The carriage return redraws in place and the escape sequence clears what a longer label left
     // behind. The label is substituted last, so a percent sign in it is not taken for a
     // placeholder.
-    const QByteArray line = QStringLiteral("\r[%1] %2% %3\x1b[K").arg(bar).arg(percent, 3).arg(label).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    WriteUtf8(stderr, QStringLiteral("\r[%1] %2% %3\x1b[K").arg(bar).arg(percent, 3).arg(label));
     std::fflush(stderr);
     m_bDrawn = true;
 }
@@ -177,9 +186,7 @@
         s_pSink->OutLine(text);
         return;
     }
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
+    WriteLine(stdout, text);
 }
 
 void Err(const QString &text)
@@ -189,9 +196,7 @@
         s_pSink->ErrLine(text);
         return;
     }
-    const QByteArray bytes = (QStringLiteral("wrendesk-cli: ") + text).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fputc('\n', stderr);
+    WriteLine(stderr, QStringLiteral("wrendesk-cli: ") + text);
 }
 
 } // namespace wd::cli
